The tests for unattended passes with failing backups can pass when they should not. The log check for the good weekly job 03 already matches the ten-day-old line that the test itself plants. No case has a good job finishing after the last failure, so an exit status taken from the last job alone would go unnoticed. Refused jobs are not checked for archives left behind, and the full-disk case never compares yesterday's archive or the desktop notification. These outcomes should be pinned down, because a hidden backup failure costs data.

These tests guard a promise that matters: when a backup fails with nobody watching, the program says so and spoils nothing. I want each check to be able to fail when that promise is broken. Reading the expectations against the setup, I find one check that is satisfied before the program even starts, and several outcomes that the setup prepares but nobody looks at.

The clearest weakness is the log check for job 03. The setup writes a log whose only line is dated ten days ago and reads `08:00:00 BKP 03 OK D:\VLDRBKPA\BKP03_01_SEMANAL.ARJ`. Later the test asks whether the log contains ` BKP 03 OK D:\VLDRBKPA\BKP03_`. The planted line contains exactly that text, so the answer is yes as long as the program keeps the old line.

Take a pass that stamps job 03 but forgets to log it. The present check calls `log.contains` on a log that still holds the planted line, and gets true. If I look only at lines that begin with today's date, the planted line is skipped, no `OK` entry remains for job 03, and the archive path I read from the log is an empty string. An empty string does not start with `D:\VLDRBKPA\BKP03_`, so the test fails as it should.

I therefore want one small reader of the log that works per job and per day. `loggedToday` splits the log at CR LF, keeps the lines that start with today's date in `dd/MM/yy` form and carry the job's two-digit number, and returns what follows the number. `goodArchive` takes the first entry that starts with `OK ` and returns its second field, which is the archive path. The planted line has the date first and the path right after `OK`, and today's lines probably share that layout, since the setup offers the planted line to the program as a genuine log line.

I could instead change the planted line so that it no longer matches, for example by giving it another directory. That would make the old check meaningful, but it would also make the setup less like a real installation, where the weekly job keeps writing to the same place. Filtering by date leaves the setup alone and asks the question that the test really means: did today's pass log a good copy?

With a path in hand, I can also check that the archive exists. A log line that says `OK` for a file that is not there is the worst kind of backup report, and today only the stamp and the log text are compared. The same reader serves the opposite check: for jobs 00, 05 and 07 there must be no `OK` entry today, in addition to the missing stamp.

Jobs 05 and 07 are refused for their parameters and for the planted `BKPA.BAT`. The error texts are checked, but not what the two destinations hold afterwards. I compare the `*.ARJ` names in `D:\VLDRBKPC` and `D:\VLDRBKPB` before and after the pass. Comparing with the earlier state is better than expecting an empty list, because it does not depend on what the sample installation contains. The planted file should also keep its bytes, since the log says that it could not be written.

The exit status has a gap of its own. The first test ends with `1 OK, 3 ERRO`, and the failing jobs are 00, 05 and 07, so the highest-numbered job is a failing one. If jobs run in number order, which the comment that the pass "went on to the good job" suggests, a program that returned the result of its last job would still exit with 1. Nothing in that test tells such a program from one that remembers every failure.

A separate case closes this gap. Only job 00 gets the junk file in place of today's archive, and job 03 is left as it is in the sample. With an exit status taken from the last job, that pass would return 0. The new case expects 1, a summary of `1 OK, 1 ERRO`, no stamp for job 00 and a stamp for job 03. It also checks that the success line of job 03 comes after the error line of job 00, because without that order the case would prove nothing about the exit status.

For the order I use the last ` BKP 03 OK ` in the log, not the first, so an older success line in the sample's log cannot upset the comparison. I keep this as a case of its own and leave the large test's jobs alone, because adding a fifth job there would change its summary counts and blur which rule a failure points to.

The full-disk case says in its comment that the archive stays as it was, but it checks only the exit status, the stamp and the log. I read the archive's bytes once the archiver has made yesterday's copy, require that they are not empty, and compare them after the failed pass. I read the file directly under the small disk's own directory, because the test moves the drive link there and I do not want to depend on how `host` resolves a drive that has been relinked. The comparison is a plain boolean, so a mismatch does not print a binary archive into the test output.

That case should also tell the desktop. `NotificationListener` gives each notification as summary, body and urgency, so for a single failed job I expect one entry that names `BKP (00)` and ends in `| 2`. The first test already expects the same wording for three jobs, once in the notification and once in the console's output. With two more cases needing it, I put the text in `failureWarning` and wrap it in `failureNotification`, so the accented wording stands in one place.

The existing expectations stay at least as strict. The three error lines and the summary line are still searched for in the whole log. The weak job 03 search gives way to a check that implies it, because an `OK` entry of today with that path necessarily contains the old text. The exact notification and console texts come out the same for `BKP (00), BKP (05), BKP (07)`.

One limit remains. The checks read today's date after the pass has ended, so a run that crosses midnight can fail. The present notification check already builds its text from the current date after the pass, so this is no new kind of weakness, and I do not think that it justifies more machinery here. The full-disk additions still sit behind that test's skips.

@@ -20,6 +20,51 @@
 
 namespace navlor::e2e {
 namespace {
+
+// The day as the log and the warnings write it.
+QString today()
+{
+    return QDate::currentDate().toString("dd/MM/yy");
+}
+
+// What the program says after a pass of today in which `jobs` failed.
+QString failureWarning(const QString& jobs)
+{
+    return QString::fromUtf8("ATENÇÃO - último BKP automático com erro em ") + today() + ": " +
+           jobs;
+}
+
+// The same as the desktop is told it.
+QString failureNotification(const QString& jobs)
+{
+    return QString::fromUtf8("NAVLOR: BKP automático com erro | ") + failureWarning(jobs) +
+           " | 2";
+}
+
+// What today's lines of the log say of a job, from the outcome on: "OK ..." or "ERRO ...".
+QStringList loggedToday(const SampleInstallation& sample, int job)
+{
+    const QString mark = QStringLiteral(" BKP %1 ").arg(job, 2, 10, QLatin1Char('0'));
+    const QStringList lines = backupLog(sample).split("\r\n");
+    QStringList entries;
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(mark);
+        if (at >= 0 && line.startsWith(today()))
+            entries << line.mid(at + mark.size());
+    }
+    return entries;
+}
+
+// Windows path of the archive the log calls good today; empty when it names none for the job.
+QString goodArchive(const SampleInstallation& sample, int job)
+{
+    const QStringList entries = loggedToday(sample, job);
+    for (const QString& entry : entries) {
+        if (entry.startsWith("OK "))
+            return entry.section(QLatin1Char(' '), 1, 1);
+    }
+    return QString();
+}
 
 TEST(UnattendedFailures, FailedJobsAreLoggedNeverRecordedAndSetTheExitStatus)
 {
@@ -34,10 +79,12 @@
     // job 07: a read-only BKPA.BAT planted in its destination
     writeJob(sample, 7, "SSN", "*.DB", "C:\\VALDOROW\\DADOS", "D:\\VLDRBKPB");
     const QString planted = sample.host("D:\\VLDRBKPB\\BKPA.BAT");
-    writeBytes(planted, "DEL C:\\VALDOROW\\DADOS\\PARAMS.DB\r\n");
+    const QByteArray plantedLine = "DEL C:\\VALDOROW\\DADOS\\PARAMS.DB\r\n";
+    writeBytes(planted, plantedLine);
     QFile::setPermissions(planted, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     // the weekly job 03 had its last good copy ten days ago
     const QString tenDaysAgo = QDate::currentDate().addDays(-10).toString("dd/MM/yy");
+    // (but for its date the line reads like one of today's pass: the checks must tell them apart)
     writeBytes(
         sample.host(kData + "\\NAVLOR.LOG"),
         (tenDaysAgo + " 08:00:00 BKP 03 OK D:\\VLDRBKPA\\BKP03_01_SEMANAL.ARJ\r\n").toLatin1());
@@ -51,6 +98,11 @@
                          QFileDevice::FileModificationTime);
     }
     const QByteArray consoleParameters = sample.read(kData + "\\NAV_LOR");
+    // where only the jobs 05 and 07 would write
+    const auto refusedArchives = [&] {
+        return sample.names("D:\\VLDRBKPC", "*.ARJ") + sample.names("D:\\VLDRBKPB", "*.ARJ");
+    };
+    const QStringList archivesBefore = refusedArchives();
     // A desktop on a session bus of its own, to be told of the failure.
     NotificationListener desktop;
     ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
@@ -58,12 +110,16 @@
 
     EXPECT_EQ(runPass(sample, 100), 1) << sample.output().toStdString();
 
-    for (int failed : {0, 5, 7})
+    for (int failed : {0, 5, 7}) {
         EXPECT_FALSE(stampedToday(sample, failed)) << failed;
+        EXPECT_TRUE(goodArchive(sample, failed).isEmpty()) << failed;
+    }
     EXPECT_TRUE(stampedToday(sample, 3)); // the pass went on to the good job
     EXPECT_EQ(sample.read(junk), "half a copy of something else");
     EXPECT_EQ(sample.read(kData + "\\NAV_LOR"), consoleParameters);
     EXPECT_TRUE(sample.exists("C:\\VALDOROW\\DADOS\\PARAMS.DB")); // the planted line never ran
+    EXPECT_EQ(sample.read("D:\\VLDRBKPB\\BKPA.BAT"), plantedLine);
+    EXPECT_EQ(refusedArchives(), archivesBefore);
     EXPECT_TRUE(sample.names(kData, ".*.navlor-*").isEmpty());
 
     const QString log = backupLog(sample);
@@ -72,29 +128,56 @@
           QStringLiteral(" BKP 05 ERRO - - caractere inv\xe1lido em Tipo de Arquivos: >"),
           QStringLiteral(" BKP 07 ERRO ") + dailyArchive("D:\\VLDRBKPB", 7) +
               QStringLiteral(" - n\xe3o foi poss\xedvel gravar D:\\VLDRBKPB\\BKPA.BAT"),
-          QStringLiteral(" BKP 03 OK D:\\VLDRBKPA\\BKP03_"),
           QStringLiteral(" FIM BKP AUTOMATICO - 1 OK, 3 ERRO\r\n")})
         EXPECT_TRUE(log.contains(line)) << line.toStdString() << "\n" << log.toStdString();
+    // the good job is logged today, not only ten days ago, and its archive is there
+    const QString copied = goodArchive(sample, 3);
+    EXPECT_TRUE(copied.startsWith("D:\\VLDRBKPA\\BKP03_")) << log.toStdString();
+    EXPECT_TRUE(sample.exists(copied)) << copied.toStdString();
     EXPECT_TRUE(sample.output().contains(
         QString::fromUtf8("ATENÇÃO - BKP (03) sem cópia válida desde ") + tenDaysAgo))
         << sample.output().toStdString();
 
     EXPECT_EQ(desktop.received(),
-              QStringList(QString::fromUtf8("NAVLOR: BKP automático com erro | ATENÇÃO - último "
-                                            "BKP automático com erro em ") +
-                          QDate::currentDate().toString("dd/MM/yy") +
-                          ": BKP (00), BKP (05), BKP (07) | 2"));
+              QStringList(failureNotification("BKP (00), BKP (05), BKP (07)")));
 
     // Whoever opens the console afterwards, even without the pass, is told.
     QProcess console;
     sample.start(console, kProgram, {"/n"});
-    const QString told = QString::fromUtf8("ATENÇÃO - último BKP automático com erro em ") +
-                         QDate::currentDate().toString("dd/MM/yy") +
-                         ": BKP (00), BKP (05), BKP (07)";
+    const QString told = failureWarning("BKP (00), BKP (05), BKP (07)");
     EXPECT_TRUE(waitUntil([&] { return sample.output().contains(told); }, 15000))
         << sample.output().toStdString();
     console.kill();
     console.waitForFinished();
+}
+
+// The last job of the pass is a good one: the exit status and the desktop still tell of the
+// failure before it.
+TEST(UnattendedFailures, AGoodJobAfterTheFailureDoesNotHideIt)
+{
+    SampleInstallation sample;
+    ASSERT_TRUE(sample.error().isEmpty()) << sample.error().toStdString();
+    const QString junk = dailyArchive(QStringLiteral("D:\\VLDRBKPA"), 0);
+    writeBytes(sample.host(junk), "half a copy of something else");
+    NotificationListener desktop;
+    ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
+    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", desktop.address().toLatin1());
+
+    EXPECT_EQ(runPass(sample, 100), 1) << sample.output().toStdString();
+
+    EXPECT_FALSE(stampedToday(sample, 0));
+    EXPECT_TRUE(goodArchive(sample, 0).isEmpty());
+    EXPECT_TRUE(stampedToday(sample, 3));
+    const QString log = backupLog(sample);
+    const QString copied = goodArchive(sample, 3);
+    ASSERT_FALSE(copied.isEmpty()) << log.toStdString();
+    EXPECT_TRUE(sample.exists(copied)) << copied.toStdString();
+    const auto failure = log.indexOf(QStringLiteral(" BKP 00 ERRO ") + junk);
+    EXPECT_GE(failure, 0) << log.toStdString();
+    EXPECT_GT(log.lastIndexOf(QStringLiteral(" BKP 03 OK ")), failure) << log.toStdString();
+    EXPECT_TRUE(log.contains(QStringLiteral(" FIM BKP AUTOMATICO - 1 OK, 1 ERRO\r\n")))
+        << log.toStdString();
+    EXPECT_EQ(desktop.received(), QStringList(failureNotification("BKP (00)")));
 }
 
 // A new file copied with its old time stamp, then a destination disk that fills up: the
@@ -126,6 +209,12 @@
               {"A", archive, "C:\\VALDOROW\\DADOS", "*.DB", "*.MB", "*.FDB", "*.GDB", "-U", "-R"});
     ASSERT_TRUE(arj.waitForFinished(60000));
     ASSERT_EQ(arj.exitCode(), 0) << arj.readAll().toStdString();
+    const auto archiveBytes = [&] {
+        QFile file(disk + archive.mid(2).replace(QLatin1Char('\\'), QLatin1Char('/')));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    const QByteArray yesterdaysCopy = archiveBytes();
+    ASSERT_FALSE(yesterdaysCopy.isEmpty());
 
     // a restored table with its old time, and a disk with no room for it
     QByteArray table(600 * 1024, Qt::Uninitialized);
@@ -145,12 +234,18 @@
     }
     filler.close();
     QFile::resize(disk + "/filler", filler.size() - 64 * 1024); // room for BKPA.BAT only
+    NotificationListener desktop;
+    ASSERT_TRUE(desktop.error().isEmpty()) << desktop.error().toStdString();
+    const test::ScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", desktop.address().toLatin1());
 
     EXPECT_EQ(runPass(sample, 100), 1) << sample.output().toStdString();
     EXPECT_FALSE(stampedToday(sample, 0));
     const QString log = backupLog(sample);
     EXPECT_TRUE(log.contains(QStringLiteral(" BKP 00 ERRO ") + archive)) << log.toStdString();
     EXPECT_TRUE(log.contains(QStringLiteral("RESTAURADO.DB"))) << log.toStdString();
+    EXPECT_TRUE(goodArchive(sample, 0).isEmpty()) << log.toStdString();
+    EXPECT_TRUE(archiveBytes() == yesterdaysCopy) << "yesterday's archive was changed";
+    EXPECT_EQ(desktop.received(), QStringList(failureNotification("BKP (00)")));
 }
 
 } // namespace
